The bulk text code works out the same totals and tests the same node, 32-bit and text-byte bounds twice: once when it reserves a counted append, and again when it reserves from an estimate. If one copy changes without the other, the two will disagree about what fits. State that rule in one place, and keep what is refused, what is reserved and what is returned exactly as today.

`reserveBulkText` and `reserveEstimate` each contain the same five lines. They add `size.blocks`, `size.inlines` and `size.spans` to the current list sizes and compare the sum of blocks and inlines with `max_nodes`. Then they require each of the three totals to be below `kNone`, and they ask `byteBudgetAllows` about the text pool. The only difference is the result of a refusal: `reserveBulkText` returns `false`, while `reserveEstimate` returns `kOk` without reserving anything. So this is one rule written twice, and nothing ties the copies together. If someone tightens a bound in one function only, an estimate could reserve room for text that the bulk append then refuses, or the reverse.

I move the arithmetic and the test into one local function, `bulkTextTotals`, which returns the three totals together with a `fits` flag. Both functions need the totals afterwards for their `reserveBulk` calls, so a function that returned only a yes or no would leave the additions duplicated. With a structured binding I can keep the names `blocks`, `inlines` and `spans` in each caller, so the reservation lines below read as they do now. Each caller still chooses its own return value when `fits` is false.

I considered having `reserveBulkText` call `reserveEstimate`, but that does not work well. The estimate reports a refusal as `kOk`, so the caller could not tell "does not fit" from "reserved". It also passes 0 for the long row sizes, where the bulk path passes `size.longRows`. I also leave the `payloadColumn` and `attrsColumn` test in `reserveEstimate` where it is, because it concerns the form of the columns and not the limits.

The bounds need care because the condition is inverted. Today a refusal happens when blocks plus inlines is greater than `max_nodes`, or when any total is at least `kNone`. The positive form is therefore at most `max_nodes` and strictly below `kNone`. Take `max_nodes` of 100, a document with 10 blocks and 20 inlines, and a size of 30 blocks and 40 inlines, with few spans and few pool bytes. The totals are 40 and 60, and their sum of 100 passes the node test under the present lines and gives `fits` true under the new ones. With 41 inlines the sum is 101, so `reserveBulkText` returns `false` and `reserveEstimate` returns `kOk`, both before and after. The sums stay in `uint64_t`, and `byteBudgetAllows` is still reached only when the node and span bounds hold.

Callers should notice nothing. The CSV reader calls `reserveEstimate` when it does not read in pieces, and several readers go through `writeBulkParts`, which probably has coverage already through their tests. A test worth having would set `max_nodes` exactly at the total and then one below it. It should check that the bulk append is accepted and then refused, and that the estimate returns `kOk` both times. The same pair of cases around `max_decoded_text_bytes` would pin down the pool bound.

@@ -253,6 +253,26 @@
           static_cast<uint32_t>(doc.textPool.size())};
 }
 
+// The lengths of the node and span lists with `size` added to the
+// builder's Document, and whether the whole then meets max_nodes, the
+// lists' 32-bit bounds and max_decoded_text_bytes.
+struct BulkTextTotals {
+  uint64_t blocks;
+  uint64_t inlines;
+  uint64_t spans;
+  bool fits;
+};
+
+BulkTextTotals bulkTextTotals(const DocumentBuilder& b, const BulkTextSize& size) {
+  const Document& doc = *b.document;
+  const uint64_t blocks = uint64_t{doc.blocks.size()} + size.blocks;
+  const uint64_t inlines = uint64_t{doc.inlines.size()} + size.inlines;
+  const uint64_t spans = doc.textSpans.size() + size.spans;
+  const bool fits = blocks + inlines <= b.limits.max_nodes && blocks < kNone && inlines < kNone && spans < kNone &&
+                    byteBudgetAllows(doc.textPool.size(), size.poolBytes, b.limits.max_decoded_text_bytes);
+  return {blocks, inlines, spans, fits};
+}
+
 // Checks that text of `shape` holding `size` can be added in bulk with the
 // same result as through the builder's own operations: no leaf open or
 // attributes pending, room for the blocks' depth, the block columns without
@@ -283,11 +303,8 @@
       doc.inlines.attrsColumn() != nullptr || !doc.inlines.subtreeColumn().allOne()) {
     return false;
   }
-  const uint64_t blocks = uint64_t{doc.blocks.size()} + size.blocks;
-  const uint64_t inlines = uint64_t{doc.inlines.size()} + size.inlines;
-  const uint64_t spans = doc.textSpans.size() + size.spans;
-  if (blocks + inlines > b.limits.max_nodes || blocks >= kNone || inlines >= kNone || spans >= kNone) return false;
-  if (!byteBudgetAllows(doc.textPool.size(), size.poolBytes, b.limits.max_decoded_text_bytes)) return false;
+  const auto [blocks, inlines, spans, fits] = bulkTextTotals(b, size);
+  if (!fits) return false;
 
   RV_TRY(doc.blocks.reserveBulk(blocks, doc.blocks.rangeListSize() + size.ranges, size.longRows));
   RV_TRY(doc.inlines.reserveBulk(inlines));
@@ -321,11 +338,8 @@
   // Bulk reservations keep the payload and attribute columns at their fill,
   // as the appends of text rows and paragraphs do.
   if (doc.blocks.payloadColumn() != nullptr || doc.blocks.attrsColumn() != nullptr) return kOk;
-  const uint64_t blocks = uint64_t{doc.blocks.size()} + size.blocks;
-  const uint64_t inlines = uint64_t{doc.inlines.size()} + size.inlines;
-  const uint64_t spans = doc.textSpans.size() + size.spans;
-  if (blocks + inlines > b.limits.max_nodes || blocks >= kNone || inlines >= kNone || spans >= kNone) return kOk;
-  if (!byteBudgetAllows(doc.textPool.size(), size.poolBytes, b.limits.max_decoded_text_bytes)) return kOk;
+  const auto [blocks, inlines, spans, fits] = bulkTextTotals(b, size);
+  if (!fits) return kOk;
   RV_TRY(doc.blocks.reserveBulk(blocks, doc.blocks.rangeListSize() + size.ranges, 0));
   RV_TRY(doc.inlines.reserveBulk(inlines));
   RV_TRY(doc.textSpans.reserve(spans));
